The Dispatcher and MailTrain windows each carry their own copy of the same event handling: termination, closing, timer redraws, station and car-total clicks, the Reset button, and the rule that moves the station to an end of the line. They also repeat the opening steps that show the stored station and limit the car total. A change to any of this has to be made twice, and a slip in one copy would go unnoticed in the other. Give both windows one shared implementation of that behaviour. Players must see no difference in either window.

Dispatcher and MailTrain run almost the same loop. Each waits with WaitEvent, calls TerminateRun on AppTerminate, leaves for Screen::Title on WindowClose, and calls w.tick on TimerTick. Each then skips everything that is not a GadgetAction and tests the source against the station row, the totals row and the reset button. The only real differences in that part are the fields being written, STAD against STAM for example, the upper end of the totals row, 8 against 6, and the one row that belongs to a single mode: the train type in one window, the locomotive in the other.

The opening steps are repeated as well. Both functions light the stored station, call Terminal, clamp the car total, light it in the totals row and call start. The dispatcher clamps NPasD + NFrtD to 4 to 8, and the mail train clamps NCarM to 4 to 6. TerminalWindow already keeps that upper bound in lastTotal, because tick uses it to redraw the row, yet both callers write 8 or 6 again as literals.

The end-station rule is the part I care about most. Each function calls Terminal once before the loop and again at the foot of the loop, and the second call is easy to miss because a continue or a return skips it. The rule works today, but it depends on two copies staying in the right place. It should have one home, at a point that every path has to pass.

TerminalWindow is the natural owner. It already has the station panel, the totals, the score label, the reset button and tick. What it lacks is access to the stored fields, which is why tick takes four separate values on every call. I bind those fields once in a small struct of references, TerminalSet, with the members sta, dir, cars and high. The dispatcher binds it to STAD, DIRD, NCarD and SCORD, and the mail train to the matching fields ending in M.

References are better than copies here. The windows edit the stored set in place, and WaitEvent keeps a last save of the Game before it waits. If the window worked on copies, a save kept at that moment would miss a station or total the player had just clicked. Writing through set.sta changes the Game field immediately, exactly as the direct assignment to g.STAD does now.

I considered a virtual class per mode, with overrides for each button, and also a callback passed to a common loop. Both would force Defaults, Cancel and OK into separate functions, and with the virtual class the dispatcher's trainType would have to move out of its plain local variable. A function that waits and hands back only the clicks it does not handle itself is lighter. The mode keeps an ordinary if chain, and its return statements still return from the mode function.

So next loops over events and deals with ticks, stations, totals and Reset itself. For any other button it returns the gadget, and when the window is closed it returns null. The mode writes its loop as a while over that result, and a single leave(Screen::Title) after the loop covers the close case. Null is safe as the end marker because Gui documents the source of an event as the button, window or timer, and null only for AppTerminate, which never gets that far since TerminateRun does not return.

Terminal moves to the top of the loop inside next, just before WaitEvent. That one call covers the first wait after opening, a station click handled inside next, and whatever the mode's own branch did before it asked for another click. It also runs again after each tick, which is harmless: station 1 with direction 1 stays 1 and 1, and station 8 with direction 0 stays 8 and 0. Branches that leave the window never come back to next, so they still skip the rule as they do now.

Take a dispatcher set with STAD 5, DIRD 1, NPasD 6 and NFrtD 5. Today the window lights station 5, Terminal changes the fields to 8 and 0, and the sum of 11 is clamped to 8 cars. With the shared code, open lights station 5 and stores 8 cars, then next turns the station into 8 heading west before the first wait. The first tick therefore shows EsterBurg and the west label, as it does at present. Terminal now runs after the timer has been created rather than before, but no event is taken from the queue in between, so nothing can see the difference.

A click works out the same way. Suppose the mail train stands at station 8, direction 0, and a GadgetAction arrives from station 4. The present loop stores 4 in STAM and the call at its foot makes it station 1, direction 1. In next, set.sta takes 4, the loop comes round, and Terminal makes it 1 and 1 before the next wait. The redraw still waits for the following tick in both versions.

The clamp needs a little care with types. MailTrain spells out std::clamp<int> because NCarM is a byte while the bounds are int literals. Since open takes the car count as an int parameter and lastTotal is an int, std::clamp deduces one type without help, and the comment explaining the explicit type can go. A stored 9 still becomes 6 in the mail train, and a dispatcher sum of 3 still becomes 4. The high member is an int reference bound to a std::int32_t field, which matches the rule stated in game.h that int means std::int32_t.

Order still matters in one respect. The shared opening reads lastTotal and the totals radios, so it must follow lowerPanels, and it must come last because it starts the timer. Both functions already build their panels first, so this is only worth a comment. The note on the timer member also needs a small correction, because tick will be called by next rather than by the two window functions.

Outside this code nothing has to change. The screen runner simply returns the Screen that Dispatcher(g) or MailTrain(g) gives it, and both signatures stay as they are. I leave Defaults, Random, Cancel and OK in each mode, because the dispatcher has trainType and the mail train has LLLM to look after, and the mode-specific parts read best next to those.

The tests should drive both windows through the scripted Gui. They should open each with a middle station and an out-of-range total, then check the fields at the first wait and the radios after a tick. They should click both end stations, each total and Reset, and then a train type or locomotive, to show that shared and mode-specific clicks alternate correctly. Closing the window should return Screen::Title and free the window once. A station click immediately followed by AppTerminate is also worth a case, since the state kept for saving must already contain the new station and its direction.

@@ -45,7 +45,7 @@
   // Each window's loop compares event sources against these four buttons.
   Gadget *defaults = nullptr, *random = nullptr, *cancel = nullptr, *ok = nullptr;
   // Created only by start, so ticks cannot arrive before every gadget and its first state exist.
-  // Setup redraws on each tick, and the other two windows call tick.
+  // Setup redraws on each tick, and in the other two windows next calls tick.
   Gadget* timer = nullptr;
 
   // Builds the 1000 by 576 window shared by all three mode windows: its heading, two notes and the
@@ -120,6 +120,15 @@
   }
 }
 
+// The stored choices that the Dispatcher and MailTrain windows handle alike, bound to the fields of
+// one mode, for example STAD, DIRD, NCarD and SCORD. The window writes straight through them.
+struct TerminalSet {
+  byte& sta;   // station, 1 or 8 once Terminal has run
+  byte& dir;   // 1 east, 0 west
+  byte& cars;  // total, from 4 to the window's lastTotal once open has run
+  int& high;   // high score, zeroed by Reset
+};
+
 // The Dispatcher and MailTrain windows: the station panel with its direction labels, the totals,
 // the second-train note and the high score.
 struct TerminalWindow : ModeWindow {
@@ -152,14 +161,49 @@
                   LabelStyle::Right | LabelStyle::Frame, 16);
     reset = Button(gui, p, "Reset", 300, 0, 70, 24, ButtonKind::Push, 13);
   }
-  // Redraws everything from the game fields, so a change made by Terminal, Defaults, Random or
+  // Redraws everything from the stored set, so a change made by Terminal, Defaults, Random or
   // Reset shows on the next tick.
-  void tick(byte sta, byte dir, byte cars, int high) {
-    SetRadios(gui, station, 1, 8, sta);
-    gui.setGadgetText(east, dir > 0 ? kEast : "");
-    gui.setGadgetText(west, dir > 0 ? "" : kWest);
-    SetRadios(gui, total, 4, lastTotal, cars);
-    gui.setGadgetText(score, std::to_string(high) + " ");
+  void tick(const TerminalSet& set) {
+    SetRadios(gui, station, 1, 8, set.sta);
+    gui.setGadgetText(east, set.dir > 0 ? kEast : "");
+    gui.setGadgetText(west, set.dir > 0 ? "" : kWest);
+    SetRadios(gui, total, 4, lastTotal, set.cars);
+    gui.setGadgetText(score, std::to_string(set.high) + " ");
+  }
+  // Shows the stored station as it is and the car total brought into the row, then starts the
+  // timer. Must run after lowerPanels, which makes the totals and sets lastTotal. The station is
+  // moved to an end by next, and the first tick shows that.
+  void open(TerminalSet& set, int cars) {
+    SetRadios(gui, station, 1, 8, set.sta);
+    set.cars = static_cast<byte>(std::clamp(cars, 4, lastTotal));
+    SetRadios(gui, total, 4, lastTotal, set.cars);
+    start();
+  }
+  // Waits for the next click that the mode itself has to answer and returns its gadget, or null
+  // once the player has closed the window. Ticks, stations, totals and Reset are handled here.
+  Gadget* next(Game& g, TerminalSet& set) {
+    for (;;) {
+      // Runs before every wait, so the station is always an end and the direction always matches
+      // it, whether the last click was handled here or by the mode.
+      Terminal(set.sta, set.dir);
+      const plat::Event e = WaitEvent(g);
+      if (e.id == EventId::AppTerminate) TerminateRun(g);
+      if (e.id == EventId::WindowClose) return nullptr;
+      // After the redraw the tick is not a gadget action, so the next line goes back to waiting.
+      if (e.id == EventId::TimerTick) tick(set);
+      if (e.id != EventId::GadgetAction) continue;
+      Gadget* s = e.source;
+      int n;
+      if (is(station, s, 1, 8, n)) {
+        set.sta = static_cast<byte>(n);
+      } else if (is(total, s, 4, lastTotal, n)) {
+        set.cars = static_cast<byte>(n);
+      } else if (s == reset) {
+        set.high = 0;
+      } else {
+        return s;
+      }
+    }
   }
 };
 
@@ -368,33 +412,14 @@
   // With no cars it is 0, and no type radio is set.
   int trainType = (g.NPasD > 0 ? 1 : 0) + (g.NFrtD > 0 ? 2 : 0);
   SetRadios(gui, type, 1, 3, trainType);
-  // The radios show the stored station first; Terminal then moves it to an end, and the next tick
-  // shows that.
-  SetRadios(gui, w.station, 1, 8, g.STAD);
-  Terminal(g.STAD, g.DIRD);
+  TerminalSet set{g.STAD, g.DIRD, g.NCarD, g.SCORD};
   // For example, 2 + 1 = 3 becomes 4, and 6 + 5 = 11 becomes 8.
-  g.NCarD = static_cast<byte>(std::clamp(g.NPasD + g.NFrtD, 4, 8));
-  SetRadios(gui, w.total, 4, 8, g.NCarD);
-  w.start();
-
-  for (;;) {
-    const plat::Event e = WaitEvent(g);
-    if (e.id == EventId::AppTerminate) TerminateRun(g);
-    if (e.id == EventId::WindowClose) return w.leave(Screen::Title);
-    // After the redraw the tick is not a gadget action, so the next line skips the rest of the
-    // loop.
-    if (e.id == EventId::TimerTick) w.tick(g.STAD, g.DIRD, g.NCarD, g.SCORD);
-    if (e.id != EventId::GadgetAction) continue;
-    Gadget* s = e.source;
+  w.open(set, g.NPasD + g.NFrtD);
+
+  while (Gadget* s = w.next(g, set)) {
     int n;
-    if (w.is(w.station, s, 1, 8, n)) {
-      g.STAD = static_cast<byte>(n);
-    } else if (w.is(w.total, s, 4, 8, n)) {
-      g.NCarD = static_cast<byte>(n);
-    } else if (w.is(type, s, 1, 3, n)) {
+    if (w.is(type, s, 1, 3, n)) {
       trainType = n;
-    } else if (s == w.reset) {
-      g.SCORD = 0;
     } else if (s == w.defaults) {
       g.STAD = 1, g.DIRD = 1, g.NCarD = 4, g.XTRND = 1, trainType = 1, g.CLOKD = 280;
       SetRadios(gui, type, 1, 3, trainType);
@@ -441,10 +466,8 @@
       WritLKprefs(g);
       return w.leave(Screen::Title);
     }
-    // Runs after every click that does not leave, so STAD is always an end and DIRD always matches
-    // it.
-    Terminal(g.STAD, g.DIRD);
-  }
+  }
+  return w.leave(Screen::Title);
 }
 
 // Edits the mail train set (STAM, DIRM, LLLM, NCarM, CLOKM). Every car is counted as a passenger
@@ -462,30 +485,14 @@
                 g.SCORM);
 
   SetRadios(gui, loco, 1, 3, g.LLLM);
-  SetRadios(gui, w.station, 1, 8, g.STAM);
-  Terminal(g.STAM, g.DIRM);
-  // The explicit int keeps the byte field and the literal bounds in one type. For example, a
-  // stored 9 becomes 6.
-  g.NCarM = static_cast<byte>(std::clamp<int>(g.NCarM, 4, 6));
-  SetRadios(gui, w.total, 4, 6, g.NCarM);
-  w.start();
-
-  for (;;) {
-    const plat::Event e = WaitEvent(g);
-    if (e.id == EventId::AppTerminate) TerminateRun(g);
-    if (e.id == EventId::WindowClose) return w.leave(Screen::Title);
-    if (e.id == EventId::TimerTick) w.tick(g.STAM, g.DIRM, g.NCarM, g.SCORM);
-    if (e.id != EventId::GadgetAction) continue;
-    Gadget* s = e.source;
+  TerminalSet set{g.STAM, g.DIRM, g.NCarM, g.SCORM};
+  // For example, a stored 9 becomes 6.
+  w.open(set, g.NCarM);
+
+  while (Gadget* s = w.next(g, set)) {
     int n;
-    if (w.is(w.station, s, 1, 8, n)) {
-      g.STAM = static_cast<byte>(n);
-    } else if (w.is(loco, s, 1, 3, n)) {
+    if (w.is(loco, s, 1, 3, n)) {
       g.LLLM = static_cast<byte>(n);
-    } else if (w.is(w.total, s, 4, 6, n)) {
-      g.NCarM = static_cast<byte>(n);
-    } else if (s == w.reset) {
-      g.SCORM = 0;
     } else if (s == w.defaults) {
       g.STAM = 1, g.DIRM = 1, g.LLLM = 1, g.NCarM = 4, g.NPasM = 4, g.NFrtM = 0, g.XTRNM = 1;
       g.CLOKM = 270;
@@ -527,7 +534,6 @@
       WritLKprefs(g);
       return w.leave(Screen::Title);
     }
-    // The same end-station rule as in the dispatcher, applied after each click.
-    Terminal(g.STAM, g.DIRM);
-  }
+  }
+  return w.leave(Screen::Title);
 }
